In the trajectory structure code, derivative and antiderivative finish with the same hand-over. Each one separately passes the length of the new end runs, although that length always follows from the degree of the result. A wrong length would compile and quietly change how the new knots are tested. Have the shared ending stated once, with the length derived there, and leave results and errors as they are.

Both derivative and antiderivative end by calling hand_over on the new arrays with g_traj_table, an order, a KnotOrigin from interior_origin and a name for the result. Only the order and the name differ. The third argument of interior_origin, ends, is r.p() + 1 in both calls, so it carries no information: r is already the second argument, and a clamped end of a degree r.p() spline has exactly that many knots. Still, each caller has to spell it out, and the signature accepts any integer.

A concrete case shows why that matters. Take a of degree 3 with the knots 0,0,0,0,1,2,3,4,4,4,4 and nu = 1. The derivative has degree 2 and the nine knots 0,0,0,1,2,3,4,4,4. With ends = 3 the count is 3, and 1,2,3 is compared with the knots of a from index 4, which are also 1,2,3, so the origin is new_ends. If a caller passed a.p + 1 = 4 by mistake, the count would be 1 and the comparison would set 2 against 1. The origin would then become made, which tests the whole vector instead of only the ends, and nothing would point at the mistake. The new code computes ends = 3 itself and reaches new_ends for this input, just as the correct call does today.

I could simply drop the parameter and let interior_origin derive it, but both callers would still repeat the hand_over call around it. Turning the function into the whole last step removes both repetitions, so hand_over_interior takes a, the new arrays, the order and the name. It takes the arrays as NewArrays&& because hand_over is called on an rvalue, and the std::move at each call site keeps it plain that r is finished there. The order stays an argument, since one operation adds nu and the other subtracts it, and a sign flag would be harder to read than the expression itself.

The degree has to be read after derivative has called resize, because only then does r describe the result. The helper runs as the last statement of each function, so this order holds. A curve without interior knots needs no special care either: the knots 0,0,0,1,1,1 of degree 2 give a derivative with four knots, ends is 2 and count is 0, and the count <= 0 test still skips memcmp. The KnotOrigin is still built as a temporary inside the hand_over call, and it refers to a, which the caller keeps alive throughout.

No caller of either operation should notice anything. Tests should pin the knots, degree and order of a derivative and an antiderivative, once with interior knots and once without. A vector whose interior knots are out of exact order but within the tolerance is also worth a case, because it probably takes the made branch.

@@ -13,17 +13,23 @@
         pz::raise(PyExc_ValueError, "'nu' must be greater than or equal to zero: %d", nu);
 }
 
-/// Where the knots of a derivative or antiderivative come from: a's knots from its first
-/// interior knot on, between new end runs of `ends` knots each, when they copy a's as given;
-/// knots read in order (a's out of exact order) are new knots made from a's.
-KnotOrigin interior_origin(const HeldArrays& a, const NewArrays& r, int64_t ends) {
+/// Hands r, the finished derivative or antiderivative of a (`what` names it), to a new
+/// trajectory of derivation order `order`. Its knots are a's from a's first interior knot
+/// on, between new clamped ends of r.p() + 1 knots each, when they copy a's as given; knots
+/// read in order (a's out of exact order) are new knots made from a's.
+pz::Ref hand_over_interior(const HeldArrays& a, NewArrays&& r, uint32_t order,
+                           const char* what) {
+    const int64_t ends = r.p() + 1;
     const Array1 V = r.knot_view();
     const int64_t count = V.len - 2 * ends;
     const bool copied =
         count <= 0 || std::memcmp(V.data + ends, a.U.data + a.p + 1,
                                   static_cast<size_t>(count) * sizeof(double)) == 0;
-    return copied ? KnotOrigin::new_ends(g_kit.validknots, a, ends, ends, int64_t{a.p} + 1)
-                  : KnotOrigin::made(g_kit.validknots, &a);
+    return std::move(r).hand_over(
+        g_traj_table, order,
+        copied ? KnotOrigin::new_ends(g_kit.validknots, a, ends, ends, int64_t{a.p} + 1)
+               : KnotOrigin::made(g_kit.validknots, &a),
+        what);
 }
 
 pz::Ref derivative(PyObject* self, const NuOpt* opt) {
@@ -44,8 +50,8 @@
         pz::raise(PyExc_OverflowError, "the derivative's control points are not finite");
     // The knots are a's without nu at each end: a clamped end whose knots were one value
     // only within the knot tolerance may no longer be one.
-    return std::move(r).hand_over(g_traj_table, a.order + static_cast<uint32_t>(nu),
-                                  interior_origin(a, r, r.p() + 1), "derivative");
+    return hand_over_interior(a, std::move(r), a.order + static_cast<uint32_t>(nu),
+                              "derivative");
 }
 
 pz::Ref antiderivative(PyObject* self, const NuOpt* opt) {
@@ -57,8 +63,8 @@
     NewArrays r(int64_t{a.p} + nu, int64_t{a.n} + nu);
     call_entry(g_kit.asplcpts, a.U, a.P, a.p, nu, r.knot_view(), r.cpts_view());
     // a's knots with each clamped end repeated nu more times.
-    return std::move(r).hand_over(g_traj_table, a.order - static_cast<uint32_t>(nu),
-                                  interior_origin(a, r, r.p() + 1), "antiderivative");
+    return hand_over_interior(a, std::move(r), a.order - static_cast<uint32_t>(nu),
+                              "antiderivative");
 }
 
 pz::Ref degelev(PyObject* self, const NuOpt* opt) {
